The altitude profile of a log can show heights that are not in the log. For a track that lies wholly below sea level, the highest altitude stays at 0. A GGA cut short with another sentence glued to it takes its altitude from that sentence's fields, and an altitude field that starts with no number counts as 0. A huge negative value stretches the range without limit, although large positive ones are capped. The range and the points should come from altitudes that can be read, with broken values limited in both directions. The GGA flag must still be set as it is today.

The profile code takes everything from the start of the GGA to the end of the line, checks that it has at least nine commas, reads field 9 and caps the result at 10000. It then numbers the altitude, may append a point, and widens `lowest` and `highest`. Each step trusts the line a little too much, and the errors all show up in the same place, namely the range and the points of the profile.

The plainest error is in `highest`. The header starts it at 0 and `lowest` at 99999, and the code only ever applies `qMax` to `highest`. For a track with altitudes -400 and -395, the present lines give `lowest` = -400 and `highest` = 0, so the range reaches up to a height the log never had. `lowest` does not have this problem, because its start value is above the cap of 10000.

The second error is the comma count. A logger that loses bytes can leave a GGA fragment with the next sentence directly behind it. Take `$GPGGA,120000,4$GPRMC,120001,A,4807.038,N,01131.000,E,022.4,084.4,230394`. The fragment has only two commas of its own, but the whole rest of the line is counted, so the test for nine passes. Field 9, counted across both sentences, is `022.4`, which is the speed of the RMC, and the profile gets an altitude of 22.4. The comment already says that a GGA cut short has no altitude, so this is a hole in the check and not an intended result.

I therefore end the sentence at the next `$` after its own before counting commas. In the example that leaves two commas and no altitude. There is one more case: the cut may fall inside the altitude itself, so that `545.4` becomes `54` followed by `$GPRMC`. Nine commas are present then, but the number is only a piece. When another sentence follows, I ask for ten commas, which means that the altitude field was closed by its own comma. A GGA with no `$` behind it keeps the limit of nine, so a line that simply ends after the altitude is accepted as it is today.

The third error comes from `leadingNumber`, which returns 0 when a text starts with no number. The present code only tests for an empty field, so a field such as `M` or `x45.4` becomes an altitude of 0. In a log recorded at 500 m, one such field pulls `lowest` down to 0. The returned value cannot tell this apart from a real `0.0`, so the field has to be checked before it is converted. `toDouble` with its success flag is the obvious alternative, but it rejects a number with junk after it, which is accepted today. A small check for optional blanks, sign and point followed by a digit keeps that tolerance.

The last error is the one-sided cap. The comment promises that one broken field cannot stretch the range, but `qMin` limits only the upper side. `leadingNumber` reads exponents, so `-1E+25` goes straight into `lowest`, and any scale made from that range becomes useless. With `qBound` and the same limit on both sides, this field gives -10000. I keep 10000 for the lower side as well and do not pick a tighter figure, because poor fixes can produce odd but honest negative heights, and this leaves any value down to -10000 unchanged.

I considered changing the start value of `highest` instead of treating the first altitude specially. That would alter what an empty count reports, and whatever draws the profile probably relies on those defaults when no altitude exists. Letting the first altitude set both ends keeps the defaults until there is something to report. `ggaCount` already says whether an altitude has been seen, so I only have to increment it after the range is updated. It also travels inside `LogCount`, so a partial count that the loader hands to the background run goes on with its existing range and does not start a new one.

The reading rules go into one helper that returns a `std::optional<double>`, because `addLine` then has a single question to ask: is there an altitude or not. A rejected GGA is treated exactly like one with an empty altitude field: it gets no number, no point and no influence on the range. Consequently, later points move one place to the left compared with today, which matches the existing rule that `ggaCount` numbers only GGAs with an altitude. `hasGga` is set before any of this and does not depend on it, and with `collectProfile` off the helper is not called at all.

One limit remains on purpose. If the glued sentence is itself a complete GGA, its altitude is not read in place of the fragment's; the line just contributes none. Today such a line contributes a value from a shifted field, so leaving it out is already the better result, and scanning on through the line would make the helper harder to follow for very little gain.

A test should feed -400 and -395 and expect a range of -400 to -395, then feed the glued line above and expect `hasGga` to be true with `ggaCount` unchanged. It should also cover an altitude cut in the middle by a `$`, a field `M`, `-1E+25` giving -10000, and a large positive value still giving 10000. A real `0.0`, a value like `.5` and a GGA that ends right after its altitude should still be counted. Splitting the below-sea-level log between a partial count and a continued one should give the same range as a single pass.

@@ -1,6 +1,7 @@
 /*
  * Counts an NMEA log line by line. LogCount::addLine passes each line to the record index, notes
- * whether GGA and VTG sentences appear, and can build a thinned altitude profile. BackgroundCount
+ * whether GGA and VTG sentences appear, and can build a thinned altitude profile, which leaves out
+ * a GGA whose altitude is missing, cut short or not a number. BackgroundCount
  * runs the same addLine loop on a worker thread, starting at a byte offset and continuing a
  * partial count. It posts the finished count back to the object's own thread through a queued
  * call. A run counter and an atomic cancel flag make a cancelled or superseded run drop its
@@ -15,8 +16,49 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace zelvan {
+
+namespace {
+
+// Altitudes are limited to this value above and below zero, so one broken field cannot stretch
+// the range without bound in either direction.
+constexpr double kAltitudeLimit = 10000.0;
+
+// Whether the field starts with a number. leadingNumber gives 0 for a field without one, which
+// could not be told from a real altitude of 0.
+bool startsWithNumber(QByteArrayView field)
+{
+    qsizetype i = 0;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
+        ++i;
+    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
+        ++i;
+    if (i < field.size() && field[i] == '.')
+        ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The altitude of the GGA that `sentence` starts with, within kAltitudeLimit; none when the GGA
+// is cut short before it or the field does not start with a number.
+std::optional<double> ggaAltitude(QByteArrayView sentence)
+{
+    // Another sentence may be glued to a GGA cut short; its fields are not the GGA's.
+    const qsizetype next = sentence.indexOf('$', 1);
+    if (next >= 0)
+        sentence = sentence.first(next);
+    // The field the next sentence interrupts is only a piece, so the altitude then needs the
+    // comma after it as well.
+    if (sentence.count(',') < (next >= 0 ? 10 : 9))
+        return std::nullopt;
+    const QByteArray field = zv::sentenceField(sentence, 9);
+    if (!startsWithNumber(field))
+        return std::nullopt;
+    return qBound(-kAltitudeLimit, zv::leadingNumber(field), kAltitudeLimit);
+}
+
+} // namespace
 
 void LogCount::addLine(qint64 at, QByteArrayView line)
 {
@@ -25,25 +67,22 @@
     index.addLine(at, line);
     if (const qsizetype gga = heldSentence(line, "GGA"); gga >= 0) {
         hasGga = true;
-        // A GGA cut short (fewer than ten fields) or without a fix has no altitude.
-        const QByteArrayView sentence = line.sliced(gga);
         // With collectProfile off, no field is parsed and ggaCount, lowest and highest stay as
         // they are; hasGga is still set above.
-        if (collectProfile && sentence.count(',') >= 9) {
-            const QByteArray field = zv::sentenceField(sentence, 9);
-            if (!field.isEmpty()) {
-                // Altitudes are capped at 10000, so one broken field cannot stretch the range;
-                // lowest and highest see the capped value.
-                const double alt = qMin(zv::leadingNumber(field), 10000.0);
+        if (collectProfile) {
+            if (const std::optional<double> altitude = ggaAltitude(line.sliced(gga))) {
+                // The profile, lowest and highest all see the limited value.
+                const double alt = *altitude;
                 // ggaCount numbers only the GGAs that have an altitude and is each point's x; with
                 // stride 4, GGAs 0, 4, 8 and so on are kept.
                 if (qint64(ggaCount) % m_profileStride == 0)
                     profile.append({ggaCount, alt});
+                // The range covers every altitude, including those the stride leaves out of the
+                // profile. The first one sets both ends: highest starts at 0 and would stay there
+                // for a track wholly below sea level.
+                lowest = ggaCount > 0 ? qMin(lowest, alt) : alt;
+                highest = ggaCount > 0 ? qMax(highest, alt) : alt;
                 ggaCount += 1;
-                // The range covers every altitude, including those the stride leaves out of the
-                // profile.
-                lowest = qMin(lowest, alt);
-                highest = qMax(highest, alt);
                 // At 8192 points, the even indices are kept (4096 points) and the stride doubles.
                 // With stride 1, the halving happens after GGA 8191, and the next point kept is
                 // GGA 8192, a multiple of the new stride 2.
